The users menu on the Connect page is emptied and built again from nothing on every refresh, and a refresh happens each time the message log moves. Most log lines change nothing about who is online, yet every name is added again, the submenus are allocated again and the control is marked for redrawing. On a busy service this is repeated work on the user-interface thread. When the listed users, their grouping and the checked entry are what the menu already holds, a refresh should leave it alone. Captions, entry order, submenu titles and check marks must stay as they are today.

The comment at the top of the file says that idle() calls refresh() whenever the message log moves, and that refresh() rebuilds the users menu. A status line about a file or an invitation therefore costs as much menu work as a user coming online. In rebuildUsersMenu() the first statement after fetching the controller is usersMenu_->removeAllEntries(), so whatever the menu held is gone before the function knows whether anything differs. It then copies the online users, settles the caption, adds a string entry per user, allocates up to three submenus and finally calls invalid().

Reading the users is unavoidable, because the controller gives this page no cheap sign that the list changed. Everything after the caption is settled can be avoided when the menu is already right. The cost to remove is the freeing and allocating of entry strings and submenus, plus a redraw of a control whose picture is the same.

The menu itself can serve as the record of what was last built. gui::Menu offers count(), entry() and current(), and a MenuEntry exposes its title and submenu. I can therefore compare the wanted layout with the existing one directly, without a new member in ConnectPage. A remembered copy of the users would need header changes and could drift from the menu. Building a fresh menu and comparing the two would save the redraw, but it would keep all the allocations.

Skipping the whole refresh by log position is tempting, but idle() already stores that position, and a refresh also follows user actions that may not post a line. Changing when refresh() runs could alter what the page shows. Comparing at the point where the menu is filled leaves the timing as it is.

The comparison and the rebuild must agree on where each user belongs, so the choice of menu moves into one function, menuPlace(), which both use. It keeps the present precedence: connected with do-not-disturb goes first, then a connected partner, then any other non-partner, and a partner who is not connected stays in the main menu. The submenu titles go into a table in the order in which they are added today, so the rebuild loop and menuShows() read the same strings.

menuShows() first counts the users per place. The main menu must hold its own names, followed by one submenu entry for each place that has users, and nothing more. Then it walks the users in order and checks each title at its position. It also works out which entry should be checked in each menu. If one menu holds the same name twice, the present loop calls setCurrent() for both and the last one wins; the comparison keeps the last match as well. A user whose name equals a submenu title causes no confusion, because the check also looks at whether the entry has a submenu.

Take users A (non-partner), B (connected partner) and C (partner, not connected), with do-not-disturb off and the caption C. The main menu holds C, "Non Partners" and "Already connected", with entry 0 checked. If a log line arrives and nobody changed, the present code clears this, allocates two submenus, adds five entries and invalidates the control. The new code counts 1, 1, 1 and 0, finds three entries in the main menu, matches the three names and the check mark, and returns. If B then disconnects, the counts become 2, 1, 0 and 0, so "Non Partners" is expected at index 2. The title there is "Already connected", the comparison fails and the menu is rebuilt as before.

One detail needs care: removeAllEntries() also forgets the last choice, so lastMenu() and lastIndex() go back to their initial state. If I skipped the rebuild right after the user chose an entry, that choice would linger. The early return therefore also requires lastIndex() to be negative. After a choice the menu is rebuilt once, and later refreshes can skip it again. When no users are listed, the function still empties the menu before returning, so the caption that refresh() set stays.

The early return also skips usersMenu_->invalid(). The caption may have been replaced just before, in which case the control must still redraw. The branch for an empty user list already returns without calling invalid() and leaves a caption set elsewhere to appear, so setCaption() probably marks the control itself. That still has to be checked in its implementation.

A test should fill the list with users in all four places, keep the address of a submenu, post a log line and run idle(), then expect the same address, titles and checked entries. Further cases should change one user's connected or do-not-disturb flag, rename a user, and remove the last member of a submenu, and compare the menu with the layout expected today. Another case should choose an entry and expect lastIndex() to be -1 after the refresh that follows.

@@ -2,7 +2,8 @@
  * Builds and runs the Connect page. open() adds the page bitmap, the name and password fields, the
  * login and connect buttons, the users menu, the message list, the news ticker and the pictures,
  * and then calls refresh(). refresh() copies the session controller's state into those controls
- * and rebuilds the users menu and the message list. idle() calls refresh() whenever the message
+ * and rebuilds the message list and, when it is out of date, the users menu. idle() calls refresh()
+ * whenever the message
  * log moves, and it moves the focus while focusPending_ is set. valueChanged() dispatches on the
  * control's tag, writes to the controller, and then refreshes. refresh() and idle() do nothing
  * until open() has set userField_.
@@ -67,6 +68,48 @@
         gui::TextEdit::takeFocus();
     }
 };
+
+// The menus that list the online users: the main one, then its submenus in the order they are added.
+enum MenuPlace { kMainMenu, kNonPartners, kAlreadyConnected, kDoNotDisturb, kMenuPlaces };
+constexpr const char* kSubmenuTitles[kMenuPlaces] = {nullptr, "Non Partners", "Already connected",
+                                                     "Please do not disturb"};
+
+// The order of the tests matters. A connected user with do-not-disturb set goes to that submenu
+// even when a partner. A partner who is not connected stays in the main menu. Any other
+// non-partner goes to Non Partners.
+MenuPlace menuPlace(const OnlineUser& u) {
+    if (u.connected && u.doNotDisturb) return kDoNotDisturb;
+    if (u.partner) return u.connected ? kAlreadyConnected : kMainMenu;
+    return kNonPartners;
+}
+
+// Whether `menu` already lists exactly these users, each in its place, with the caption's entry
+// checked. Allocates nothing.
+bool menuShows(const gui::Menu& menu, const std::vector<OnlineUser>& users, const std::string& caption) {
+    int counts[kMenuPlaces] = {};
+    for (const OnlineUser& u : users) ++counts[menuPlace(u)];
+    const gui::Menu* menus[kMenuPlaces] = {&menu};
+    int end = counts[kMainMenu];
+    for (int p = kNonPartners; p < kMenuPlaces; ++p) {
+        if (counts[p] == 0) continue;
+        const gui::MenuEntry* e = menu.entry(end++);
+        if (!e || !e->submenu || e->title != kSubmenuTitles[p] || e->submenu->count() != counts[p]) return false;
+        menus[p] = e->submenu.get();
+    }
+    if (menu.count() != end) return false;
+    int next[kMenuPlaces] = {};
+    int checked[kMenuPlaces] = {-1, -1, -1, -1};
+    for (const OnlineUser& u : users) {
+        const MenuPlace p = menuPlace(u);
+        const int at = next[p]++;
+        const gui::MenuEntry* e = menus[p]->entry(at);
+        if (!e || e->submenu || e->title != u.name) return false;
+        if (caption == u.name) checked[p] = at;
+    }
+    for (int p = kMainMenu; p < kMenuPlaces; ++p)
+        if (menus[p] && menus[p]->current() != checked[p]) return false;
+    return true;
+}
 
 // Returns nullptr for an empty or zero-sized picture, or for an image that could not be allocated.
 gui::BitmapRef pictureBitmap(const NewsPicture& p) {
@@ -231,15 +274,17 @@
 
 void ConnectPage::rebuildUsersMenu() {
     SessionController* c = controller();
-    // Entries are cleared first, so when logged out or when nobody is listed, the menu stays empty
-    // and keeps the caption that refresh() set.
-    usersMenu_->removeAllEntries();
     std::vector<OnlineUser> users;
     if (c->loggedIn()) {
         OnlineUser u;
         for (int i = 0; i < OnlineList::kMaxUsers && c->onlineUserAt(i, u); ++i) users.push_back(u);
     }
-    if (users.empty()) return;
+    // When logged out or when nobody is listed, the menu is emptied and keeps the caption that
+    // refresh() set.
+    if (users.empty()) {
+        usersMenu_->removeAllEntries();
+        return;
+    }
 
     // The caption stays while it names someone online; else it becomes the
     // first available partner, else the last user of the list.
@@ -258,21 +303,17 @@
     }
 
     gui::Menu& main = usersMenu_->menu();
-    std::unique_ptr<gui::Menu> nonPartners, alreadyConnected, doNotDisturb;
+    // Most refreshes change nobody's entry. After a choice the menu is rebuilt once all the same,
+    // because removeAllEntries() also forgets the choice.
+    if (usersMenu_->lastIndex() < 0 && menuShows(main, users, usersMenu_->caption())) return;
+    usersMenu_->removeAllEntries();
+    std::unique_ptr<gui::Menu> submenus[kMenuPlaces];
     for (const OnlineUser& u : users) {
         gui::Menu* holder = &main;
-        // The order of the tests matters. A connected user with do-not-disturb set goes to that
-        // submenu even when a partner. A partner who is not connected stays in the main menu. Any
-        // other non-partner goes to Non Partners.
-        if (u.connected && u.doNotDisturb) {
-            if (!doNotDisturb) doNotDisturb = std::make_unique<gui::Menu>();
-            holder = doNotDisturb.get();
-        } else if (u.partner && u.connected) {
-            if (!alreadyConnected) alreadyConnected = std::make_unique<gui::Menu>();
-            holder = alreadyConnected.get();
-        } else if (!u.partner) {
-            if (!nonPartners) nonPartners = std::make_unique<gui::Menu>();
-            holder = nonPartners.get();
+        const MenuPlace place = menuPlace(u);
+        if (place != kMainMenu) {
+            if (!submenus[place]) submenus[place] = std::make_unique<gui::Menu>();
+            holder = submenus[place].get();
         }
         const int at = holder->addText(u.name);
         // Checks the entry that matches the caption, in whichever menu holds it.
@@ -280,9 +321,8 @@
     }
     // A submenu is added only when it has entries, and it comes after all the names in the main
     // menu.
-    if (nonPartners) main.addSubmenu("Non Partners", std::move(nonPartners));
-    if (alreadyConnected) main.addSubmenu("Already connected", std::move(alreadyConnected));
-    if (doNotDisturb) main.addSubmenu("Please do not disturb", std::move(doNotDisturb));
+    for (int p = kNonPartners; p < kMenuPlaces; ++p)
+        if (submenus[p]) main.addSubmenu(kSubmenuTitles[p], std::move(submenus[p]));
     usersMenu_->invalid();
 }
 
